An unusable system temporary directory, for example a TMPDIR that names a deleted folder, stops the app shell from building its parts. It does so even when the user's own directories resolve normally and the temporary directory is not needed. User defaults, the app-blocking selections and the enforcement snapshot are all affected. A resolvable user directory should be enough for these three files, whatever state the temporary directory is in. When neither is usable, the app should still get a working location in its runtime folder. Paths chosen in the cases that work today must stay the same.

Three places choose a JSON file for the app's state: the constructor for `UserDefaults.json`, `makeAppBlockingSelectionStore` for `MacAppBlockingSelections.json`, and the parts initializer for `EnforcementSnapshot.json`. Each asks a `defaultFileURL(directories_)` function for the user's file and then calls `value_or` with a path built from `std::filesystem::temp_directory_path()`. The intent is clear from the header comment: the temporary directory is meant only for the case where the user's directory cannot be resolved.

The code does not behave that way, because `value_or` is an ordinary member function and its argument is evaluated before the call. `temp_directory_path()` therefore runs every time, including when the user's file is known and the fallback is about to be thrown away. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the directory it finds does not exist or is not a directory. A fallback that is not needed can thus break the normal case.

Take TMPDIR set to `/scratch/gone`, a folder that no longer exists, and suppose the user's defaults file resolves to a path under `/home/user`. Today the constructor obtains that path, evaluates the argument of `value_or`, and throws before `userDefaults_` is assigned. The constructor catches nothing, so no `SystemAppComponents` exists at all. With the new code the constructor gets the path under `/home/user` and never looks at TMPDIR.

The second case is the one where the fallback is really needed. With no resolvable user directory and a usable `/tmp`, today's result is `/tmp/Tidewell/UserDefaults.json`, and it has to stay exactly that, because an earlier run may have left a file there. With the same unresolved directory and TMPDIR at `/scratch/gone`, today's code throws. It needs another place to go, since skipping an unnecessary lookup does not help when the lookup is necessary.

For that last place I use the runtime folder. The object already holds it as `runtimeFolder_`, and it is the owner-only folder in which the browser bridge's socket and the panel's icons live, so it should exist by the time these components are built. If it is `/run/user/1000/tidewell`, the defaults file becomes `/run/user/1000/tidewell/Tidewell/UserDefaults.json`. I keep the `Tidewell` subfolder there too, so that the state files do not mix with the socket and the icons.

I considered going straight to the runtime folder whenever the user's directory is missing, which would remove the temporary directory from the picture. That would change a path that works today and would leave behind any state already saved under the temporary directory. A runtime folder is also probably cleared at logout, so it is no better as a first fallback. It is only better than throwing, and that is why it comes last.

A smaller repair would replace `value_or` with a conditional expression at each of the three sites. It would fix the eager evaluation, but each site would then need its own `std::error_code`, its own check and its own second fallback. The same folder name and the same rule are already spelled out three times, and the mistake was repeated along with them. I prefer one file-local class, `StateFileLocations`, that states the rule once and has one method per file.

The class takes the `StandardDirectories` and the runtime folder by const reference and is used only as a temporary inside a single expression, so holding references is safe. Each method returns a path by value, so nothing that leaves the class depends on it. It lives in the unnamed namespace, which means the header stays as it is and the public surface of `SystemAppComponents` does not grow.

Each method tests the result of `defaultFileURL` and calls `fallbackFile` only in the false branch. The conditional operator evaluates just the selected operand, and that is the property `value_or` lacks. Inside `fallbackFile` I use the overload of `temp_directory_path` that takes an `std::error_code`, so an unusable directory is reported as a value and not as an exception. If `error` is set, the base is the runtime folder; otherwise it is the temporary directory.

One detail in the constructor is easy to get wrong. Its `runtimeFolder` parameter is moved into `runtimeFolder_` in the initializer list, so the body must read the member and not the parameter. Both arguments that the class receives there, `directories_` and `runtimeFolder_`, are initialized before the body runs, so they are ready for use. The name without the underscore would compile as well and would probably give a relative path, which is a good reason to look twice at that line.

I deliberately leave some failures alone. If the user's directory resolves but cannot be written, the chosen path is still the user's file, as it is now. Moving to another folder there could hide settings that are readable, and the stores have their own handling for files that they cannot read or save. The question here is only which path is chosen, so I do not probe for write access or create any folders.

The fallback base is looked up each time a fallback path is requested, as it is today. If the temporary directory disappeared between two requests in an unresolved-home session, one file could end up under it and another under the runtime folder. Each file is independent of the others, so this is harmless within a run. Remembering the first answer would need a member in the header, and that is not worth it for such a rare case.

The opening comment also has to change. It says that every file path falls back to the temporary directory, which leaves out the new last step. I reword it to name the order: the user's directory first, then the temporary directory, then the runtime folder. The comment in the constructor about a fixed path under the temporary directory goes, since the class now documents the rule in one place.

A test should set TMPDIR to a missing folder and check that construction succeeds with resolvable user directories, and that `makeAppBlockingSelectionStore()->fileURL()` equals `MacAppBlockingSelectionStore::defaultFileURL` for the same directories. A second test should use an environment that resolves no user directory and expect the file under the runtime folder's `Tidewell` subfolder. A third should keep a valid temporary directory and pin the present path. `temp_directory_path` reads the real process environment and not the `ProcessEnvironment` object, so these tests must set and restore TMPDIR themselves.

@@ -4,9 +4,11 @@
  * focusSessionStore and the status item are created on first request and returned on every later
  * one, while each make method builds new objects on every call. makeAppBlockingSelectionStore must
  * run before makeMenuBarParts, because the workspace callback captures the store's weak pointer as
- * it stands when the parts are made; if it is still empty, that callback does nothing. Every file
- * path falls back to a Tidewell folder under the system temporary directory when the user's
- * directory cannot be resolved.
+ * it stands when the parts are made; if it is still empty, that callback does nothing. The JSON
+ * state files are located by StateFileLocations: in the user's directory when it can be resolved,
+ * else in a Tidewell folder under the system temporary directory, else in a Tidewell folder under
+ * the runtime folder. The temporary directory is looked up only when the user's directory is
+ * unknown.
  */
 #include "app/shell/SystemAppComponents.h"
 
@@ -32,6 +34,9 @@
 #include "platform/foundation/JsonFileUserDefaults.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tidewell::app {
 
@@ -53,6 +58,52 @@
 platform::Logger logger(std::string category) {
     return platform::Logger(std::string(platform::tidewellLogSubsystem), std::move(category));
 }
+
+// Chooses the path of each JSON state file the shell opens. The first of these that is known wins:
+// the user's own directory, a Tidewell folder under the system temporary directory, and a Tidewell
+// folder under the runtime folder. Choosing a path creates nothing and does not ask whether the
+// file can be written.
+class StateFileLocations final {
+public:
+    // Keeps references to both arguments, so it is meant to be used within one expression. The
+    // paths it returns are copies and may be kept.
+    StateFileLocations(const platform::StandardDirectories& directories, const std::filesystem::path& runtimeFolder)
+        : directories_(directories), runtimeFolder_(runtimeFolder) {}
+
+    std::filesystem::path userDefaults() const {
+        const auto file = platform::JsonFileUserDefaults::defaultFileURL(directories_);
+        return file ? *file : fallbackFile("UserDefaults.json");
+    }
+
+    std::filesystem::path appBlockingSelections() const {
+        const auto file = MacAppBlockingSelectionStore::defaultFileURL(directories_);
+        return file ? *file : fallbackFile("MacAppBlockingSelections.json");
+    }
+
+    std::filesystem::path enforcementSnapshot() const {
+        const auto file = EnforcementSnapshotFile::defaultFileURL(directories_);
+        return file ? *file : fallbackFile("EnforcementSnapshot.json");
+    }
+
+private:
+    // The folder that holds the state files inside either fallback directory. It keeps them apart
+    // from the socket and the icons in the runtime folder.
+    static constexpr std::string_view folderName = "Tidewell";
+
+    // Called only when the user's directory is unknown, so a broken temporary directory cannot
+    // affect a file whose own place is known.
+    std::filesystem::path fallbackFile(std::string_view fileName) const {
+        // The overload without an error code throws when the temporary directory is missing or is
+        // not a directory, as when TMPDIR names a deleted folder.
+        std::error_code error;
+        const auto temporaryFolder = std::filesystem::temp_directory_path(error);
+        const std::filesystem::path& base = error ? runtimeFolder_ : temporaryFolder;
+        return base / folderName / fileName;
+    }
+
+    const platform::StandardDirectories& directories_;
+    const std::filesystem::path& runtimeFolder_;
+};
 
 // The process's command center, which outlives everything that holds it here.
 std::shared_ptr<TidewellCommandCenter> sharedCommandCenter() {
@@ -85,12 +136,9 @@
       runtimeFolder_(std::move(runtimeFolder)),
       makePopoverContent_(std::move(makePopoverContent)),
       menuBarWindow_(std::make_shared<MenuBarWindow>(sharedCommandCenter())) {
-    // When no defaults file can be located, a fixed path under the temporary directory is used, so
-    // the store still has a file to read and write.
-    const auto defaultsFile = platform::JsonFileUserDefaults::defaultFileURL(directories_);
+    // Reads the runtimeFolder_ member, because the parameter has been moved from by now.
     userDefaults_ = std::make_shared<platform::JsonFileUserDefaults>(
-        defaultsFile.value_or(std::filesystem::temp_directory_path() / "Tidewell" / "UserDefaults.json"), clock.now(),
-        logger("UserDefaults"));
+        StateFileLocations(directories_, runtimeFolder_).userDefaults(), clock.now(), logger("UserDefaults"));
 }
 
 // Built once and cached, so settingsView and makeMenuBarParts share one controller.
@@ -161,10 +209,9 @@
 }
 
 std::shared_ptr<MacAppBlockingSelectionStore> SystemAppComponents::makeAppBlockingSelectionStore() {
-    const auto file = MacAppBlockingSelectionStore::defaultFileURL(directories_);
     auto store = std::make_shared<MacAppBlockingSelectionStore>(
-        file.value_or(std::filesystem::temp_directory_path() / "Tidewell" / "MacAppBlockingSelections.json"),
-        clock_.now(), logger("MacAppBlocking"));
+        StateFileLocations(directories_, runtimeFolder_).appBlockingSelections(), clock_.now(),
+        logger("MacAppBlocking"));
     // Kept as a weak pointer, so the workspace callback in makeMenuBarParts can reach the store
     // without keeping it alive.
     appBlockingSelectionStore_ = store;
@@ -246,9 +293,8 @@
             },
         .hotKeyCenter = std::make_shared<platform::UnavailableHotKeyCenter>(),
         .enforcementSnapshotFile = std::make_shared<EnforcementSnapshotFile>(
-            EnforcementSnapshotFile::defaultFileURL(directories_)
-                .value_or(std::filesystem::temp_directory_path() / "Tidewell" / "EnforcementSnapshot.json"),
-            clock_.now(), logger("EnforcementSnapshot")),
+            StateFileLocations(directories_, runtimeFolder_).enforcementSnapshot(), clock_.now(),
+            logger("EnforcementSnapshot")),
     };
 }
 
